A page that calls document.exitPointerLock() while its request for the pointer is still waiting for the browser's answer is ignored, so a later grant locks the pointer although the page has already given up on it. The call should withdraw the pending request of that document. If the browser then grants the lock, the pointer is released again, "pointerlockerror" fires and the request fails with an InvalidStateError saying that it was withdrawn. A browser refusal keeps its own reason. Until the answer arrives, the withdrawn request still counts as the page's pending one.

Exit() looks at one thing only: the element that currently holds the lock. It takes that element from LockedElement() and returns when there is none or when the element belongs to another document. Between the moment a request is marked in pointer_lock_pending() and the moment the client answers, no element holds the lock yet. A call to Exit() in that window therefore returns without any effect, and nothing remembers that it was made.

The answer callback does not know about the call either. It clears the pending mark, passes any result other than kSuccess to Failed(), and otherwise checks only whether the element is still connected. A page that opens a menu or ends its game right after asking for the lock thus loses its cursor a moment later. The wait can be long if the browser has to ask the user, so a page can plausibly hit this window.

Take a page that requests the lock for a canvas, calls document.exitPointerLock() before the answer, and then receives the result 0, which means locked. Under the present lines, Exit() finds no locked element and returns, and the callback goes past the result check with a connected canvas, so the lock is granted. Under the new lines, Exit() finds the canvas in pointer_lock_pending() and records the withdrawal. The callback then calls ExitPointerLock() on the client, fires "pointerlockerror" and runs done with kInvalidStateError and "The request to lock the pointer was withdrawn."

The simplest alternative is to set pointer_lock_pending() to null in Exit() and let the callback compare it with its own element. That breaks when the same element asks again before the first answer. The mark would hold the same element once more, so the first answer would be taken for the second request, and the client would have two requests open at once. I prefer to leave the pending mark in place until the client has answered and to record the withdrawal separately. The cost is that a page which withdraws and asks again at once must wait for the first answer, because its new request is refused while the old one is pending.

The record needs a home. A flag on the top frame beside the other pointer lock state would be the natural place, but that means changing LocalFrame for something only this code reads. A file-local set keyed by the top frame is enough, since there is one pending mark per page. The set is allocated once and never destroyed, so it adds no work at process exit. I assume that all of this runs on the renderer's main thread, as DOM code does, so the set needs no locking.

Raw frame pointers as keys need some care. The set never dereferences them, but a frame can go away before its request is answered, and a later frame could be allocated at the same address. Without a precaution, the stale key would withdraw a request that nobody withdrew. Request() therefore erases the key for its top frame when it marks a new request as pending, so each request starts clean. In the normal case the callback has already erased the key, because it does so for every answer that reaches the point where the pending mark is cleared.

The callback reads and erases the key right next to the line that clears the pending mark, before any event fires. A "pointerlockerror" handler that asks for the lock again then starts a new request that carries no old withdrawal. The check for a refusal stays ahead of the check for a withdrawal. If the browser answers with kPermissionDenied, there is no grab to release, and the browser's reason tells the page more than a note about its own call.

If the page withdraws and also removes the element before the grant, both conditions hold. The withdrawal is checked first, so the page gets the InvalidStateError and not the error for a destroyed element. The pointer is released in both cases, so only the error differs. I use kInvalidStateError and do not introduce an abort code, because I would first have to check that DOMExceptionCode has one.

The document rule for withdrawing mirrors the one for a held lock: only the document that contains the pending element can withdraw its request. A call from another document of the page skips the new branch and reaches the locked element check as it does today. The bindings call Exit() with the current document, so no caller has to change. The overview comment at the top describes Exit() as only asking the client to let go, so it has to mention the withdrawal as well.

A test needs a FrameClient that stores the callback from RequestPointerLock() and answers on demand. It should pin down that a grant after Exit() leads to one ExitPointerLock() call, one "pointerlockerror" and no locked element. It should also check that a refusal after Exit() reports the refusal's own message, that Exit() from another document leaves the request alone, and that a new request made after the withdrawn one is answered can succeed.

@@ -3,11 +3,14 @@
  * locked element, the element whose request is pending, and whether the page itself gave up the
  * last lock. A request that passes its checks is marked pending and goes to the frame client,
  * whose answer stores the element and fires "pointerlockchange". Exit() only asks the client to
- * let go, and DidLose() then clears the element. The state changes before the event fires, so a
- * page's handler already reads the new one.
+ * let go, and DidLose() then clears the element. While the document's request is still pending,
+ * Exit() withdraws it instead: the request stays pending until the client answers, and a grant that
+ * comes then is given back at once. The state changes before the event fires, so a page's handler
+ * already reads the new one.
  */
 #include "blink/renderer/core/pointer_lock/pointer_lock.h"
 
+#include <set>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -65,6 +68,27 @@
           },
           scoped_refptr<Document>(&element.GetDocument()), std::move(done),
           code, std::string(message)));
+}
+
+// The pages, by top frame, whose pending request was withdrawn by Exit() and is not answered yet.
+// The pointers are only keys and are never dereferenced. A frame may go before its request is
+// answered and leave its key behind, so Request() erases the key when it marks a new request. The
+// set is never destroyed, so nothing runs for it at exit.
+std::set<const LocalFrame*>& WithdrawnPages() {
+  static std::set<const LocalFrame*>* pages =
+      new std::set<const LocalFrame*>();
+  return *pages;
+}
+
+// Ends a request that the browser granted after the page had withdrawn it. The pointer is grabbed
+// by then, so the client is asked to let it go before the page hears of the failure. Runs `done`
+// directly, as Failed() does.
+void FailWithdrawn(Element& element, LocalFrame& frame,
+                   PointerLock::Done done) {
+  if (FrameClient* client = ClientFor(frame)) client->ExitPointerLock();
+  Fire(element.GetDocument(), "pointerlockerror");
+  std::move(done).Run(DOMExceptionCode::kInvalidStateError,
+                      "The request to lock the pointer was withdrawn.");
 }
 
 // Used once the client has answered, so it fires and runs `done` directly instead of posting as
@@ -146,6 +170,8 @@
   // Marked before the client is called, so that the answer finds the mark to clear. The callback's
   // own reference keeps the element alive until then.
   top.pointer_lock_pending() = scoped_refptr<Element>(&element);
+  // A key left behind by an earlier frame at this address must not withdraw the new request.
+  WithdrawnPages().erase(&top);
   client->RequestPointerLock(
       user_gesture,
       base::BindOnce(
@@ -162,8 +188,13 @@
             // Cleared before any event or callback runs, so a handler that asks for the lock again
             // is not turned away as a second pending request.
             top.pointer_lock_pending() = nullptr;
+            const bool withdrawn = WithdrawnPages().erase(&top) > 0;
+            // A refusal keeps the browser's own reason, even for a withdrawn request: there is no
+            // grab to give back.
             if (result != static_cast<int32_t>(PointerLockResult::kSuccess))
               return Failed(*element, std::move(done), result);
+            if (withdrawn)
+              return FailWithdrawn(*element, *frame, std::move(done));
             if (!element->isConnected()) {
               // Locked for an element that went meanwhile: let it go.
               if (FrameClient* client = ClientFor(*frame))
@@ -187,9 +218,20 @@
   DocumentClient* document_client = document.client();
   if (!document_client) return;
   LocalFrame& frame = *static_cast<LocalFrame*>(document_client);
-  // Only the document that holds the locked element can end the lock; a call from another document
-  // of the page does nothing.
-  Element* locked = LockedElement(*frame.Top());
+  LocalFrame& top = *frame.Top();
+  // A request of this document that the client has not answered yet is withdrawn. It stays marked
+  // as pending, since the client still owes its answer and gets one request at a time; the answer
+  // then ends it (see Request()). The page holds no lock meanwhile, so nothing else is to be let
+  // go.
+  Element* pending = top.pointer_lock_pending().get();
+  if (pending && &pending->GetDocument() == &document) {
+    WithdrawnPages().insert(&top);
+    return;
+  }
+  // Only the document that holds the locked element can end the lock, as only the document of the
+  // pending element can withdraw its request; a call from another document of the page does
+  // nothing.
+  Element* locked = LockedElement(top);
   if (!locked || &locked->GetDocument() != &document) return;
   // The change event comes with the browser's answer (DidLose).
   if (FrameClient* client = ClientFor(frame)) client->ExitPointerLock();
